When a character chart test goes wrong over its scripted keys, the failure says too little. If the chart or the field editor waits for a key beyond the script, the test aborts with a general message that names neither the case nor the keys, and the remaining checks are skipped. If a movement case returns early, its unread keys go to the next case, which then fails for no fault of its own. Each such failure should name the case and its keys, and leave later calls unaffected. A missing chart frame should also be reported clearly. The existing expectations stay.

These tests drive `ASCIITABLE` and `READMODAL` with keys queued in the memory terminal, so there are two basic ways for a script to go wrong. The code under test can ask for more keys than the script holds, or it can return before it has read them all. At present neither is reported well, and what a developer learns depends on which test happens to hit the problem.

The first way ends in `con::KeysExhausted`, which a blocking read throws when the script is used up. Its text is "blocking key read with no key left". Neither the `chart` helper, nor the movement loop, nor the two blocks around `READMODAL` catches it, so it leaves the test body. In the loop this means that `c.what` is never printed, because it is attached to an `EXPECT_EQ` that never completes, and no later case runs.

The second way is quieter. The `chart` helper checks `keysLeft()`, but the loop calls `ASCIITABLE` directly and checks only the answer. Take the "Down and Right" case, which starts on 65, queues 24, 4 and 13, and expects 98. Suppose a fault makes the chart return right after Down. Keys 4 and 13 stay queued, and the next call queues Down, Home and Esc behind them. That call reads Right and Enter first, answers 66 instead of 65, and fails under the message "Esc answers the initial code", although Esc was never read.

I want one place that knows the script, the name of the case and the call, so I introduce `onKeys` in the fixture. It queues the keys, runs the call, turns `KeysExhausted` into an ordinary test failure, and then checks that nothing is left unread. Both messages begin with the case name followed by the key codes. With the same "Down and Right" case and a chart that ignores Enter, the message becomes "Down and Right, keys { 24, 4, 13 }: blocking key read with no key left", and the test carries on.

`SCOPED_TRACE` looks like the shorter answer, but it does not serve the exception case. The trace object is destroyed while the exception unwinds the test body, before the framework reports it, so the case name would be lost exactly where it is needed. Catching only `KeysExhausted` is also deliberate. It is the one exception that says something about the script, and any other exception should still surface as it does today.

Leftover keys need to be discarded, and I do that at the start of `onKeys` rather than at the end. The `keysLeft()` check that follows a READ in the test of control glyphs then still sees the real count. The drain calls `con::MemoryTerminal::readKey(0)` directly, so the overriding `readKey` in the watching terminal does not record extra frames. It relies on a polling read taking one entry from the script. I bound the loop by the initial count, so a terminal that behaved otherwise could not make it spin forever.

`chart` becomes a thin layer over `onKeys` and takes an optional name for the case. Its result starts at -1, which is not one of the codes 0 to 255, so a call that runs out of keys also fails the comparison in the test instead of passing by accident. The parameter changes from an initializer list to a vector because the movement loop has to append Enter to `c.keys` before it passes the script on. The existing calls with braced key lists still compile against a `const std::vector<int>&`.

The two READ tests share the same block that binds `ChartKey` and runs `READMODAL`, so I put it into `readWithChart`. The `ChartKey` object lives inside the callable, which means its destructor still runs when the read throws, and the checks on the field text run afterwards in both cases. Those expectations stay exactly as they are. The scripts are also the same keys in the same order, only passed as a vector.

The test with the default colour queues Esc and ignores what `ASCIITABLE(20, 40, 0)` returns. Running it through `onKeys` gives it the same reporting, and I can check the answer as well. The chart's declared contract is that Esc gives the initial code, so the expected value is 0. I keep the three-argument call there, since leaving out the colour is what that test is about.

The last gap is `lastSeen()`, which calls `back()` on `seen` without checking that it holds anything. If the chart returned without reading a key, that would be undefined behaviour and perhaps a crash with no explanation. Throwing a `std::logic_error` that says no key was read gives the framework a text to print. What needs pinning down on a healthy build is that all existing cases still give their answers with an empty script afterwards. To see the new messages, it is enough to shorten or lengthen one script locally for a moment.

@@ -2,7 +2,10 @@
 // the screen, Esc answering the initial code, and F2 typing into a field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -52,13 +55,38 @@
   }
   void TearDown() override { con::shutdown(); }
   WatchingTerminal& term() { return *term_; }
-  int chart(int top, int left, int initial, std::initializer_list<int> keys) {
-    term().pushKeys(keys);
-    const int code = ASCIITABLE(top, left, initial, "W+/G,N/W");
-    EXPECT_EQ(term().keysLeft(), 0u);
+  // Runs `call` on exactly these keys. A call that waits for a key beyond them,
+  // or returns with some unread, fails under `what` with the keys listed. Keys
+  // that an earlier call left unread are dropped first, so one failure does not
+  // cause the next.
+  void onKeys(const std::vector<int>& keys, const std::string& what, const std::function<void()>& call) {
+    for (size_t n = term().keysLeft(); n > 0; --n) term().con::MemoryTerminal::readKey(0);
+    for (int k : keys) term().pushKey(k);
+    const std::string script = what + ", keys " + ::testing::PrintToString(keys);
+    try {
+      call();
+    } catch (const con::KeysExhausted& e) {
+      ADD_FAILURE() << script << ": " << e.what();
+    }
+    EXPECT_EQ(term().keysLeft(), 0u) << script << ": returned before reading every key";
+  }
+  // The chosen code, or -1 (no code of the chart) when the keys ran out.
+  int chart(int top, int left, int initial, const std::vector<int>& keys, const std::string& what = "chart") {
+    int code = -1;
+    onKeys(keys, what, [&] { code = ASCIITABLE(top, left, initial, "W+/G,N/W"); });
     return code;
   }
-  const WatchingTerminal::Seen& lastSeen() { return term().seen.back(); }
+  // Edits the fields with F2 bound to the chart.
+  void readWithChart(std::vector<kv::widgets::Get>& gets, const std::vector<int>& keys, const std::string& what) {
+    onKeys(keys, what, [&] {
+      kv::sources::ChartKey bound;
+      kv::widgets::READMODAL(gets);
+    });
+  }
+  const WatchingTerminal::Seen& lastSeen() {
+    if (term().seen.empty()) throw std::logic_error("no key was read, so no frame of the chart was seen");
+    return term().seen.back();
+  }
   WatchingTerminal* term_ = nullptr;
 };
 
@@ -105,16 +133,17 @@
       {"Down and Right", 65, {con::K_DOWN, con::K_RIGHT}, 98},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) term().pushKey(k);
-    term().pushKey(con::K_ENTER);
-    EXPECT_EQ(ASCIITABLE(5, 10, c.initial, "W+/G,N/W"), c.answer) << c.what;
+    std::vector<int> keys = c.keys;
+    keys.push_back(con::K_ENTER);
+    EXPECT_EQ(chart(5, 10, c.initial, keys, c.what), c.answer) << c.what << ", started on code " << c.initial;
   }
   EXPECT_EQ(chart(5, 10, 65, {con::K_DOWN, con::K_HOME, con::K_ESC}), 65) << "Esc answers the initial code";
 }
 
 TEST_F(Chart, StaysOnTheScreenAndDefaultsItsColour) {
-  term().pushKeys({con::K_ESC});
-  ASCIITABLE(20, 40, 0);
+  onKeys({con::K_ESC}, "chart with no colour given", [] {
+    EXPECT_EQ(ASCIITABLE(20, 40, 0), 0) << "Esc answers the initial code";
+  });
   const auto& s = lastSeen();
   EXPECT_EQ(static_cast<unsigned char>(s.rows[12][11]), 0xDA) << "top 20 moves to row 12, left 40 to column 11";
   EXPECT_EQ(static_cast<unsigned char>(s.rows[23][78]), 0xD9);
@@ -126,12 +155,10 @@
   kv::Value var = kv::Value::str("abcdef");
   std::vector<kv::widgets::Get> gets{kv::widgets::makeGet(2, 2, var)};
   // Right twice, F2 on "c" (99): Down, Right, Right gives 133; Enter types it.
-  term().pushKeys({con::K_RIGHT, con::K_RIGHT, con::K_F2, con::K_DOWN, con::K_RIGHT, con::K_RIGHT, con::K_ENTER,
-                   con::K_F2, con::K_ESC, con::K_ENTER});
-  {
-    kv::sources::ChartKey bound;
-    kv::widgets::READMODAL(gets);
-  }
+  readWithChart(gets,
+                {con::K_RIGHT, con::K_RIGHT, con::K_F2, con::K_DOWN, con::K_RIGHT, con::K_RIGHT, con::K_ENTER,
+                 con::K_F2, con::K_ESC, con::K_ENTER},
+                "READ with F2 pressed twice");
   // The first F2 started on "c"; the second, after the cursor moved on, on "d"
   // and Esc typed that "d" again.
   EXPECT_EQ(var.text(), "ab\x85" "def");
@@ -151,12 +178,10 @@
     k.push_back(con::K_ENTER);
     return k;
   };
-  for (int code : {27, 8, 13, 26, 0}) for (int k : pick(code)) term().pushKey(k);
-  term().pushKey(con::K_ENTER);
-  {
-    kv::sources::ChartKey bound;
-    kv::widgets::READMODAL(gets);
-  }
+  std::vector<int> keys;
+  for (int code : {27, 8, 13, 26, 0}) for (int k : pick(code)) keys.push_back(k);
+  keys.push_back(con::K_ENTER);
+  readWithChart(gets, keys, "READ picking the codes 27, 8, 13, 26 and 0");
   EXPECT_EQ(var.text(), "" "cdef");
   EXPECT_EQ(term().keysLeft(), 0u);
 }
